The thin parts of three built-in shapes are bare sheets. The fish's fins have no width, so they vanish when seen edge-on. The house roof has no underside or edges, and it floats a little above the walls. The stall's awning has no edges, and its gables and front valance face outward only.

These parts should be solid, with edges and a properly lit face on each side, so the models look right from low and side angles. Keep the roofs' outer slopes and tints as they are. The stall's gables may sit slightly inside the roof ends, and the valance may move forward by a few thousandths.

The builders here treat solids and sheets differently. Boxes and cylinders go through tri_out, which turns each triangle away from a point inside the solid. Roofs, fins and gables call tri or quad directly, so they are single faces whose only normal comes from the corner order. That suits a face nobody can get behind, but these parts can be seen from behind or along their edge.

The fish is the clearest case. Every corner of the tail, a, b and c, has x = 0, and so do d, e and f of the dorsal fin. Each triangle is added twice with reversed order, which gives both sides a normal but no width. Viewed from straight ahead, from behind or from above, the fins project to a line and cover no area.

The house roof is two quads and nothing more. For the front slope, the corners (-0.5, 0.6, 0.46), (0.5, 0.6, 0.46) and (0.5, 1.0, 0) give a normal of about (0, 0.755, 0.656), and no face looks down. From under the eaves the slope is either missing, if the renderer drops back faces, or lit as if it were the top. I would have to check which of the two the renderer does, but neither is right.

The house also has a gap. The wall box reaches y = 0.6 at z = 0.4, while the slope at that z is at about 0.652. That leaves roughly 0.052 of open air between the wall and the roof, and the gables likewise stop short of the slopes. Without an underside, a low camera looks through that gap into the hollow roof.

The stall is half way there. Its stripes already have a darker underside, but it lies in the same plane as the top, so the awning has no edge. The valance triangles face +z only, and the gable triangles face outward only, although someone looking in under the awning sees the back of both.

The smallest fix would be to repeat the fish trick and add a reversed copy of each remaining sheet. I decide against it, because it leaves the edge-on problem exactly as it is and does nothing for the gap above the house walls. Real thickness solves both, and it lets tri_out settle the winding instead of more hand-ordered corners.

So I add two small building blocks next to tri_out. quad_out is the four-corner form: it passes a, b, c and then a, c, d to tri_out with the same inside point. plate makes a triangular solid from a face and a depth, with the two faces and three edge quads, which comes to eight triangles. Box faces and the sides of an uncapped-to-a-point cylinder are already that same pair of calls, so they can use quad_out and still emit the same triangles in the same order. That matters because the model batch code also builds its unit box and cylinder through these primitives.

Roofs do not fit plate, because the stall's awning is six stripes side by side. If each stripe were a closed solid, the walls between neighbours would be hidden triangles. I therefore split a roof in two. roof_stretch emits the slopes, undersides and eave edges between two x positions and leaves the cuts open, and roof_end closes the roof at one x. The stall calls the first once per stripe and the second once per end, and the house needs one stretch and two ends.

The thickness goes straight down from the existing outer faces, so those keep their positions and tints. For the house I choose 0.06. At z = 0.4 the underside then lies at about 0.592, just below the wall top at 0.6, so the walls end inside the roof. The gables peak at 0.96, between the underside's 0.94 and the ridge at 1.0, and their slanted edges stay within the thickness all the way down. A thickness of 0.03 would put the underside at 0.622 above the wall and leave a slit. Because this closes the space behind them, the house gables can stay single faces.

The stall gets 0.03, which suits a cloth awning. Its gables need more care. If they stayed at x = 0.56, they would share a plane with the new roof ends and the two would fight over depth. I set each board 0.02 in from the end and make it 0.02 thick. Its slanted edges run along the middle of the roof's thickness: the peak is at 0.985, and the base corners at y = 0.74 are at about z = 0.528 instead of 0.56. The board therefore meets the roof without a gap and without a shared plane.

The valance has a similar conflict. It sits 0.001 in front of the eave, which is harmless while nothing is behind it, but the awning now has an edge face at z = 0.56. I move the front of the valance to 0.566 and make it 0.012 thick, so the front clears the edge by 0.006 and the back sits 0.006 behind it. The tip still hangs 0.09 below the eave, and the alternating tint stays.

For the fish I thicken each fin evenly to both sides of x = 0, by 0.015 each way. The tail corner that was (0, 0.5, -0.28) becomes a pair at x = -0.015 and x = 0.015, and the trailing edge from y = 0.25 to 0.75 becomes a face 0.03 wide with a normal of (0, 0, -1). From behind, the tail now shows as a narrow upright strip instead of nothing. Both sides keep the white vertex colour and the accent tint.

The cost is small. The fins go from 4 triangles to 16, the two house slopes from 4 to 20, and the stall's awning with its valance and gables from 56 to 144. The renderer uploads one mesh for each kind that is not built to size, so this is paid once per shape and not per object. Two comments also need correcting: the overview, which says roofs and fins rely on corner order, and the stall's note that its ridge runs along z, when it runs along x.

A test should build the fish and check that the fin vertices reach x = 0.015 on both sides, which works because the accent tint marks them. For the house, it should find accent faces with a downward normal and confirm that the lowest accent vertex is at 0.54 and the highest at 1.0. For the stall, it should look for faces with a +z normal at z = 0.56 and at z = 0.566, and check that the roof ends still reach x = 0.56 in both directions. A comparison of box and cylinder vertices before and after would confirm that quad_out changes nothing there.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns shape kinds into plain triangle lists, three unshared vertices each, with the tint choice
-// packed into the vertex alpha. Closed solids go through tri_out(), which orients each triangle by
-// a point inside the solid, while open faces such as roofs, fins and gables call tri() or quad()
-// directly and rely on their corner order. build_shape_mesh() picks a builder, runs it on a fresh
+// packed into the vertex alpha. Solids, thin ones such as roofs and fins included, go through
+// tri_out() and quad_out(), which orient each triangle by a point inside the solid. The ground
+// plane and the house gables are single faces: they call quad() and tri() directly and rely on
+// their corner order. build_shape_mesh() picks a builder, runs it on a fresh
 // MeshBuilder and moves the vertices out. build_shadow_disc() stands apart: it writes its own
 // vertices, with real opacity in the alpha slot.
 constexpr float kPi = 3.14159265358979f;
@@ -69,6 +70,25 @@
   // reverses the winding, and tri() then derives the flipped normal.
   if (dot(n, mid - inside) < 0) std::swap(b, c);
   m.tri(a, b, c, col, t);
+}
+
+// The same for a flat face with four corners, given in order round its edge in either direction.
+void quad_out(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside, Color col, Tint t) {
+  tri_out(m, a, b, c, inside, col, t);
+  tri_out(m, a, c, d, inside, col, t);
+}
+
+// A triangular plate: the face a, b, c and a copy of it moved by `depth`, joined by three edge
+// faces. The moved copy takes the colour `back`, the edges that of the face. `depth` must not lie
+// in the plane of the face, or the plate has no thickness.
+void plate(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 c, Vec3 depth, Color col, Color back, Tint t) {
+  Vec3 a1 = a + depth, b1 = b + depth, c1 = c + depth;
+  Vec3 inside = (a + b + c) * (1.f / 3) + depth * 0.5f;
+  tri_out(m, a, b, c, inside, col, t);
+  tri_out(m, a1, b1, c1, inside, back, t);
+  quad_out(m, a, b, b1, a1, inside, col, t);
+  quad_out(m, b, c, c1, b1, inside, col, t);
+  quad_out(m, c, a, a1, c1, inside, col, t);
 }
 }  // namespace
 
@@ -86,8 +106,7 @@
   const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
                            {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
   for (auto& f : faces) {
-    tri_out(*this, c[f[0]], c[f[1]], c[f[2]], center, col, t);
-    tri_out(*this, c[f[0]], c[f[2]], c[f[3]], center, col, t);
+    quad_out(*this, c[f[0]], c[f[1]], c[f[2]], c[f[3]], center, col, t);
   }
 }
 
@@ -107,8 +126,7 @@
     // A top radius of 0 would collapse t0 and t1 into `top` and leave triangles without area or a
     // usable normal, so a cone gets one side triangle per segment and no cap.
     if (top_radius > 0) {
-      tri_out(*this, b0, b1, t1, inside, col, t);
-      tri_out(*this, b0, t1, t0, inside, col, t);
+      quad_out(*this, b0, b1, t1, t0, inside, col, t);
       tri_out(*this, top, t0, t1, inside, col, t);
     } else {
       tri_out(*this, b0, b1, top, inside, col, t);
@@ -183,16 +201,17 @@
   m.box({0, 0.56f, -0.3f}, {0.1f, 0.035f, 0.1f}, kWhite, Tint::Accent);  // tail
 }
 
+// A fin drawn in the plane x = 0 and thickened evenly to both sides, so it still shows from the
+// front, from behind and from above.
+void fin(MeshBuilder& m, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 side{0.015f, 0, 0};
+  plate(m, a - side, b - side, c - side, side * 2, kWhite, kWhite, Tint::Accent);
+}
+
 void build_fish(MeshBuilder& m) {
   m.sphere({0, 0.5f, 0.05f}, {0.12f, 0.24f, 0.38f}, 5, 8, kWhite, Tint::Main);
-  // Fins have no thickness, so each is added twice with the corner order reversed, which gives
-  // each side its own normal for the lighting.
-  Vec3 a{0, 0.5f, -0.28f}, b{0, 0.75f, -0.55f}, c{0, 0.25f, -0.55f};
-  m.tri(a, b, c, kWhite, Tint::Accent);  // tail, both sides
-  m.tri(a, c, b, kWhite, Tint::Accent);
-  Vec3 d{0, 0.72f, 0.12f}, e{0, 0.86f, -0.12f}, f{0, 0.72f, -0.16f};
-  m.tri(d, e, f, kWhite, Tint::Accent);  // dorsal fin
-  m.tri(d, f, e, kWhite, Tint::Accent);
+  fin(m, {0, 0.5f, -0.28f}, {0, 0.75f, -0.55f}, {0, 0.25f, -0.55f});  // tail
+  fin(m, {0, 0.72f, 0.12f}, {0, 0.86f, -0.12f}, {0, 0.72f, -0.16f});  // dorsal fin
   for (float s : {-1.f, 1.f})
     m.box({s * 0.1f, 0.56f, 0.28f}, {0.02f, 0.03f, 0.03f}, kBlack, Tint::Own);
 }
@@ -207,6 +226,49 @@
   m.sphere({-0.18f, 0.26f, 0}, {0.28f, 0.26f, 0.28f}, 4, 7, shade(0.9f), Tint::Main);
   m.sphere({0.2f, 0.24f, 0.06f}, {0.25f, 0.24f, 0.25f}, 4, 7, shade(0.95f), Tint::Main);
   m.sphere({0, 0.38f, -0.06f}, {0.25f, 0.25f, 0.25f}, 4, 7, kWhite, Tint::Main);
+}
+
+// A gabled roof centred on x = 0, with its ridge along x at z = 0. The outer slopes fall from
+// y = ridge to y = eave at z = half_z and -half_z; the undersides lie `thick` below them, measured
+// straight down.
+struct Roof {
+  float half_z, eave, ridge, thick;
+};
+
+// The part of a roof between x = a and x = b: both slopes, their undersides and the eave edges.
+// The cuts at a and b stay open, so parts set side by side have no hidden walls between them;
+// roof_end() closes the outermost ones.
+void roof_stretch(MeshBuilder& m, const Roof& r, float a, float b, Tint t) {
+  const Vec3 drop{0, -r.thick, 0};
+  const Vec3 ridge_a{a, r.ridge, 0}, ridge_b{b, r.ridge, 0};
+  for (float s : {-1.f, 1.f}) {
+    Vec3 eave_a{a, r.eave, s * r.half_z}, eave_b{b, r.eave, s * r.half_z};
+    // Halfway between opposite corners of this slope's slab.
+    Vec3 inside = (eave_a + ridge_b + drop) * 0.5f;
+    quad_out(m, eave_a, eave_b, ridge_b, ridge_a, inside, kWhite, t);
+    quad_out(m, eave_a + drop, eave_b + drop, ridge_b + drop, ridge_a + drop, inside, shade(0.7f),
+             t);
+    quad_out(m, eave_a, eave_b, eave_b + drop, eave_a + drop, inside, shade(0.85f), t);
+  }
+}
+
+// The cut face of both slopes at one end of the roof, facing away from x = 0.
+void roof_end(MeshBuilder& m, const Roof& r, float x, Tint t) {
+  const Vec3 drop{0, -r.thick, 0}, ridge{x, r.ridge, 0}, inside{0, r.ridge, 0};
+  for (float s : {-1.f, 1.f}) {
+    Vec3 eave{x, r.eave, s * r.half_z};
+    quad_out(m, eave, ridge, ridge + drop, eave + drop, inside, shade(0.85f), t);
+  }
+}
+
+// A board that fills the gable, with its outer face at `x` and its inner one at x + depth. The
+// slanted edges run along the middle of the roof's thickness, so the board meets the roof without
+// a gap and shares no plane with it.
+void gable_board(MeshBuilder& m, const Roof& r, float x, float depth, Tint t) {
+  float peak = r.ridge - r.thick / 2;
+  float z = r.half_z * (peak - r.eave) / (r.ridge - r.eave);
+  plate(m, {x, r.eave, z}, {x, r.eave, -z}, {x, peak, 0}, {depth, 0, 0}, shade(0.9f), shade(0.7f),
+        t);
 }
 
 void build_stall(MeshBuilder& m) {
@@ -217,31 +279,26 @@
   for (float sx : {-1.f, 1.f})
     for (float sz : {-1.f, 1.f})
       m.box({sx * 0.43f, 0.38f, sz * 0.4f}, {0.025f, 0.38f, 0.025f}, kWhite, Tint::Own);
-  // Striped gabled roof: ridge along z at the centre, stripes across x.
-  const float x0 = -0.56f, x1 = 0.56f, eave = 0.74f, ridge = 1.0f, zr = 0.56f;
+  // Striped gabled roof: the ridge runs along x, and the stripes follow one another along it.
+  const float x0 = -0.56f, x1 = 0.56f;
+  const Roof roof{0.56f, 0.74f, 1.0f, 0.03f};
   // Six stripes over 1.12 units are about 0.187 wide each: stripe 0 runs from -0.56 to -0.373 in
   // the main colour, stripe 1 follows in the accent.
   const int stripes = 6;
   for (int i = 0; i < stripes; ++i) {
     float a = x0 + (x1 - x0) * i / stripes, b = x0 + (x1 - x0) * (i + 1) / stripes;
     Tint t = i % 2 == 0 ? Tint::Main : Tint::Accent;
-    m.quad({a, eave, zr}, {b, eave, zr}, {b, ridge, 0}, {a, ridge, 0}, kWhite, t);
-    m.quad({b, eave, -zr}, {a, eave, -zr}, {a, ridge, 0}, {b, ridge, 0}, kWhite, t);
-    // Underside, seen from below the awning.
-    m.quad({a, eave, zr}, {a, ridge, 0}, {b, ridge, 0}, {b, eave, zr}, shade(0.7f), t);
-    m.quad({b, eave, -zr}, {b, ridge, 0}, {a, ridge, 0}, {a, eave, -zr}, shade(0.7f), t);
-    // Scalloped valance along the front.
-    float mid = (a + b) / 2;
-    m.tri({a, eave, zr + 0.001f}, {mid, eave - 0.09f, zr + 0.001f}, {b, eave, zr + 0.001f}, kWhite,
-          t == Tint::Main ? Tint::Accent : Tint::Main);
-  }
+    roof_stretch(m, roof, a, b, t);
+    // Scalloped valance along the front. It stands out from the eave edge by 0.006, so the two
+    // don't fight over depth, and reaches as far behind it.
+    float mid = (a + b) / 2, front = roof.half_z + 0.006f;
+    plate(m, {a, roof.eave, front}, {mid, roof.eave - 0.09f, front}, {b, roof.eave, front},
+          {0, 0, -0.012f}, kWhite, shade(0.7f), t == Tint::Main ? Tint::Accent : Tint::Main);
+  }
+  // The gable boards sit 0.02 in from the roof's ends and are 0.02 thick.
   for (float sx : {-1.f, 1.f}) {
-    float x = sx * 0.56f;
-    Vec3 p0{x, eave, zr}, p1{x, eave, -zr}, p2{x, ridge, 0};
-    if (sx > 0)
-      m.tri(p0, p1, p2, shade(0.9f), Tint::Main);
-    else
-      m.tri(p0, p2, p1, shade(0.9f), Tint::Main);
+    roof_end(m, roof, sx * x1, Tint::Main);
+    gable_board(m, roof, sx * (x1 - 0.02f), sx * -0.02f, Tint::Main);
   }
 }
 
@@ -256,11 +313,14 @@
 
 void build_house(MeshBuilder& m) {
   m.box({0, 0.3f, 0}, {0.45f, 0.3f, 0.4f}, kWhite, Tint::Main);
-  const float x = 0.5f, z = 0.46f, eave = 0.6f, ridge = 1.0f;
-  m.quad({-x, eave, z}, {x, eave, z}, {x, ridge, 0}, {-x, ridge, 0}, kWhite, Tint::Accent);
-  m.quad({x, eave, -z}, {-x, eave, -z}, {-x, ridge, 0}, {x, ridge, 0}, kWhite, Tint::Accent);
-  // The gables peak 0.04 below the ridge and the roof spreads past the walls, so their slanted
-  // edges stay beneath it.
+  const float x = 0.5f, eave = 0.6f, ridge = 1.0f;
+  // Thick enough to close the gap over the walls: at z = 0.4 the underside is at about 0.592, a
+  // little below the wall top at 0.6.
+  const Roof roof{0.46f, eave, ridge, 0.06f};
+  roof_stretch(m, roof, -x, x, Tint::Accent);
+  for (float s : {-1.f, 1.f}) roof_end(m, roof, s * x, Tint::Accent);
+  // The gables peak 0.04 below the ridge, which is less than the roof's thickness, so their
+  // slanted edges end inside it. Nobody sees their backs, and single faces are enough.
   m.tri({0.45f, eave, 0.4f}, {0.45f, eave, -0.4f}, {0.45f, ridge - 0.04f, 0}, kWhite, Tint::Main);
   m.tri({-0.45f, eave, 0.4f}, {-0.45f, ridge - 0.04f, 0}, {-0.45f, eave, -0.4f}, kWhite,
         Tint::Main);
